The processor's own rules are hard to read and check because they are scattered. The walk over the listened parameters is written three times, with the test for whether the tree has a parameter spelled two ways and left out in the destructor. The block callback mixes reading the host tempo and folding in the bypass with running the engine, and the bus layout check tests disabled buses separately although its later comparisons already refuse them. Please restructure this so each of these rules is stated once and can be read alone. Hosts and callers must notice no difference.

This processor sits between the host, the parameter tree and the engine, and most of its code decides what to take from the first two and pass to the third. These decisions are small rules: which parameters to follow, how wide the main input is, when there is a tempo, when the block is bypassed and which bus layouts are acceptable. As far as I can tell from the code, every rule is correct today. The trouble is that they are written inline, some of them more than once, so a later change can easily reach one copy and miss another.

The parameter walk is the clearest case. The constructor loops over `params::listenerOrder` and adds a listener when `getParameter` finds the ID. It then loops over the same list again and pushes each value through `parameterChanged`, this time testing the result of `getRawParameterValue`. The destructor loops a third time and removes listeners with no test at all. These are three versions of one intention, which is to act on every listed parameter the tree has.

I want that intention in one function, a file-local template called `forEachListenedParameter`. It walks the list, looks up the raw value and calls a visitor with the ID and that value whenever the lookup succeeds. One lookup is enough: `getParameter` and `getRawParameterValue` both resolve an ID against the same tree, so they should agree on whether it exists. The constructor needs the value anyway, which makes the raw lookup the natural choice.

With the shared walk, the constructor needs only one pass. For each parameter it adds the listener and then pushes the current value. The order within one parameter matters: the listener comes first, so a change arriving after the value is read still reaches the cache through the callback. Across parameters the order does change, because the first value is now pushed before the last listener is added. That is harmless, since `parameterChanged` only updates the cache entry for the ID it receives, and no parameter's entry depends on another being registered.

The destructor uses the same walk and ignores the value. An ID the tree lacks no longer gets a `removeParameterListener` call. No listener is ever added for such an ID, so nothing is left attached. This also makes teardown the mirror of construction, so I do not have to rely on the tree tolerating removal for an unknown ID.

`runEngine` is the second place worth changing. It declares an empty optional, goes through three nested conditions to fill it, takes a snapshot, adjusts one field and only then calls the engine. I move the tempo into `hostTempo`, which takes the play head pointer and returns the BPM, or an empty optional. I move the settings into `settingsForBlock`, which takes the cache and the host's bypass flag. The body then becomes the denormal guard, two named inputs and the engine call.

The tempo cases stay as they are. With no play head, the present code leaves `bpm` empty, and `hostTempo` returns `std::nullopt`. With a play head whose position carries no BPM, both give an empty optional again. With a position that reports 120, both hand the engine 120.0. I deliberately do not filter odd values such as zero. The present code passes them through, and how the engine treats them is the engine's business, so this restructuring should not decide it.

The bypass rule keeps its meaning as well. If the parameter is off and the host calls the bypassed callback, the snapshot's `bypass` is false and `hostBypass` is true, so the engine sees true both before and after. If the parameter is on and the host calls the normal callback, the result is also true. I keep `bpm` and `settings` as separate locals instead of nesting both calls in the argument list, because argument evaluation order is unspecified in C++ and today the play head is read before the snapshot is taken.

In `prepareToPlay` the width of the main input is computed in a conditional expression under a two-line comment. That becomes `mainInputWidth`, which takes the processor by const reference and carries the comment with it. A mono-in layout still gives 1, a stereo one gives 2, and a processor without an input bus gives 0. The engine receives the same argument in the same position, and the latency comparison that follows is untouched, because it already says one thing once.

The layout check has a different kind of repetition. It first refuses a disabled set on either side, then refuses any output that is not stereo, then accepts a mono or stereo input. A disabled set is neither mono nor stereo, so the later comparisons already cover the first test. The whole rule fits in one expression: the output is stereo, and the input is mono or stereo.

Some layouts show that the answer holds. A disabled input with a stereo output is refused by the first test today. Under the single expression the output comparison passes and both input comparisons fail, so it is still refused. A stereo input with a mono output fails the output comparison in both forms. Mono to stereo is accepted in both. I keep a comment saying that a disabled bus is refused, because a reader who misses the explicit test will probably look for it.

I considered making these helpers private member functions, but that would mean declaring them in the class's header although no other code needs them. Functions in an unnamed namespace keep them local to this source file, and passing in the play head, the cache or the processor shows exactly what each rule depends on. I also considered a general object that gathers everything for a block, but two values do not justify a type. `std::optional` now appears in a function signature here, so I include its header directly instead of relying on another header to bring it in.

The public interface does not move. The bench and the test fixture call `prepareToPlay` and `processBlock`, and the LV2 presets tool calls `getStateInformation`; they all keep the same signatures and the same results. On the audio path there is no new allocation or lock, only plain calls the compiler can inline, and the snapshot is still taken once per block.

A test for this should pin down behaviour, not the helpers. It is worth checking that a fresh processor's cache matches its tree, and that a later parameter change still reaches the cache, since the constructor is where the order moves. The layout check deserves a small table covering mono and stereo inputs, a mono output, and a disabled set on each side. A processor that is created and destroyed without ever being prepared covers the teardown path.

@@ -3,7 +3,9 @@
  * cache. The listener fills the cache, and prepareToPlay and every block read it as a snapshot.
  * prepareToPlay also reports the latency the engine returns. Both process callbacks share
  * runEngine, with the host's bypass folded into the bypass setting. State save and load go through
- * the PluginState functions.
+ * the PluginState functions. The rules for what is taken from the tree and the host (which
+ * parameters are followed, the input width, the tempo and the bypass) are the file-local functions
+ * at the top, each written once.
  */
 #include "processor/VelmorZUV1Processor.h"
 
@@ -11,8 +13,52 @@
 #include "processor/ParameterLayout.h"
 #include "processor/PluginState.h"
 
+#include <optional>
+
 namespace velmor
 {
+
+namespace
+{
+
+/** Calls visit (id, value) for each listed parameter the tree actually has, in listener order;
+    value is the tree's own atomic, in the parameter's units. */
+template <typename Visit>
+void forEachListenedParameter (const juce::AudioProcessorValueTreeState& tree, Visit&& visit)
+{
+    for (const auto* id : params::listenerOrder)
+        if (const auto* value = tree.getRawParameterValue (id))
+            visit (id, *value);
+}
+
+/** The width of the main input, or 0 when there is no input bus; a mono-in layout gives 1 while
+    the outputs stay at 2. */
+int mainInputWidth (const juce::AudioProcessor& processor)
+{
+    return processor.getBusCount (true) > 0 ? processor.getChannelCountOfBus (true, 0) : 0;
+}
+
+/** The host's tempo in BPM; empty unless a play head exists and its position reports one. */
+std::optional<double> hostTempo (juce::AudioPlayHead* playHead)
+{
+    if (playHead != nullptr)
+        if (const auto position = playHead->getPosition())
+            if (const auto tempo = position->getBpm())
+                return *tempo;
+
+    return std::nullopt;
+}
+
+/** The cache's settings for one block. Either the parameter or the host's bypass turns bypass on;
+    neither can cancel the other. */
+BlockSettings settingsForBlock (const ParameterCache& cache, bool hostBypass) noexcept
+{
+    auto settings = cache.snapshot();
+    settings.bypass = settings.bypass || hostBypass;
+    return settings;
+}
+
+} // namespace
 
 VelmorZUV1Processor::VelmorZUV1Processor()
     : AudioProcessor (BusesProperties()
@@ -21,22 +67,22 @@
       parameters (*this, nullptr, "Parameters", createParameterLayout()),
       presetManager (parameters)
 {
-    // A listener is added only for an ID the tree actually has.
-    for (const auto* id : params::listenerOrder)
-        if (parameters.getParameter (id) != nullptr)
-            parameters.addParameterListener (id, this);
-
-    // Each value is pushed through parameterChanged once, so the cache holds the tree's values and
-    // not just the defaults the cache constructor converted.
-    for (const auto* id : params::listenerOrder)
-        if (auto* raw = parameters.getRawParameterValue (id))
-            parameterChanged (id, raw->load());
+    // Each listener is added before its value is read, so no change is missed. The value is pushed
+    // through parameterChanged once, so the cache holds the tree's values and not just the defaults
+    // the cache constructor converted.
+    forEachListenedParameter (parameters, [this] (const auto* id, const auto& value)
+    {
+        parameters.addParameterListener (id, this);
+        parameterChanged (id, value.load());
+    });
 }
 
 VelmorZUV1Processor::~VelmorZUV1Processor()
 {
-    for (const auto* id : params::listenerOrder)
+    forEachListenedParameter (parameters, [this] (const auto* id, const auto&)
+    {
         parameters.removeParameterListener (id, this);
+    });
 }
 
 const juce::String VelmorZUV1Processor::getName() const
@@ -55,9 +101,7 @@
     maxBlockSize = maximumExpectedSamplesPerBlock;
 
     const auto settings = cache.snapshot();
-    // The width of the main input, or 0 when there is no input bus; a mono-in layout passes 1
-    // while the outputs stay at 2.
-    const int mainInputs = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
+    const int mainInputs = mainInputWidth (*this);
     const int latency = engine.prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumOutputChannels(),
                                         mainInputs, settings, settings.quality);
 
@@ -85,16 +129,8 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // Tempo stays empty unless a play head exists and its position reports a BPM.
-    std::optional<double> bpm;
-    if (auto* hostPlayHead = getPlayHead())
-        if (const auto position = hostPlayHead->getPosition())
-            if (const auto tempo = position->getBpm())
-                bpm = *tempo;
-
-    auto settings = cache.snapshot();
-    // Either the parameter or the host's bypass turns bypass on; neither can cancel the other.
-    settings.bypass = settings.bypass || hostBypass;
+    const auto bpm = hostTempo (getPlayHead());
+    const auto settings = settingsForBlock (cache, hostBypass);
     engine.process (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), settings, bpm);
 }
 
@@ -119,14 +155,9 @@
     const auto out = layouts.getMainOutputChannelSet();
 
     // Accepts only a stereo output with a mono or stereo input; a disabled bus on either side is
-    // refused.
-    if (in == juce::AudioChannelSet::disabled() || out == juce::AudioChannelSet::disabled())
-        return false;
-
-    if (out != juce::AudioChannelSet::stereo())
-        return false;
-
-    return in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo();
+    // refused too, as it is neither mono nor stereo.
+    return out == juce::AudioChannelSet::stereo()
+           && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
 }
 
 } // namespace velmor
